Make CButtonST draw correctly on screens with a device pixel ratio above 1. Today a picture that carries more pixels than its nominal size is placed by its pixel count, so it sits off centre and pushes the caption too far. The second icon and the grey copy come out larger than the first, a disabled bitmap gets an oversized white patch, and the relief looks coarse. Pictures should keep their nominal size in every state, and the relief, including the images the button hands out, should match the screen's pixels. At a ratio of 1 nothing should look different.

The button mixes two units. Qt gives widget geometry in device-independent units, while QPixmap::size() and width() count pixels. At a ratio of 1 the two agree, so the mix does no harm. On a scaled screen QIcon::pixmap() returns a pixmap with more pixels and records the ratio in it, and painter.drawPixmap() honours that ratio. Code that reads the pixel count and uses it as a widget length is then wrong by the ratio.

PaintIcon and PaintBitmap both do this. They pass image->picture.width() and height() to PlaceImage, which works in the button's coordinates. Take a 16 x 16 icon on a button 100 wide with no caption, at a ratio of 2. The pixmap has 32 x 32 pixels, so PlaceImage centres a width of 32 and starts at 34. The picture still covers only 16 units, so it sits 8 units left of the correct start, which is 42.

With a caption, the same wrong width is what the caption's left edge moves by. The text's area starts 16 units further right than it should, and the space left for wrapping shrinks by the same amount. Dividing the pixel size by the pixmap's ratio gives 16, so the picture starts at 42 again and the caption gets its full area. At a ratio of 1 the division changes nothing.

SetIcons has a related fault. It asks for the second icon with out.pixmap(inPicture.size()), but that argument is a device-independent size and Qt multiplies it by the ratio again. With a first picture of 32 x 32 pixels at ratio 2, the request is for 32 x 32 units, so an icon with enough detail comes back at 64 x 64 pixels and covers twice the intended width. Asking for the first picture's logical size, 16 x 16, keeps the existing intention that one picture can replace the other in place.

CreateGrayIcon loses the ratio altogether. It builds a new QImage from source.size(), and a new QImage has a ratio of 1. A colour icon of 32 x 32 pixels at ratio 2 covers 16 units, but its grey copy covers 32. Since the grey copy is the resting picture, the icon would shrink when the mouse enters. I could copy the ratio onto the new image, but it is simpler to turn the converted copy grey in place, because that copy already carries the ratio.

Working in place keeps the grey values the same. Pure red still becomes 76, because the weights and the truncation do not change. The separate case for black is no longer needed, since the weighted sum of three zeros is 0 and the alpha is written back unchanged. The separate cleared image goes too, as every pixel of the copy is overwritten. The conversion may share its data with the icon passed in, but the non-const scanLine() detaches first, so the caller's image stays untouched.

The disabled bitmap is the second place where the ratio disappears. PaintBitmap composes the picture over a white QPixmap of the same pixel count but with a ratio of 1. For a bitmap of 32 x 32 pixels at ratio 2, the drawing fills only the upper left 16 x 16 of that pixmap, and the result is then shown as a 32 x 32 white patch. Giving the composed pixmap the picture's ratio before painting on it makes the two coincide. The painter has to end before the pixmap is returned, which I do explicitly.

Once both paint methods measure the picture the same way, what remains different between them is the white backing. I want the measuring and the disabled drawing each to exist once, so file-local helpers suit this well. Both virtual methods keep their signatures, so an override in a derived button still works. I leave PlaceImage's arithmetic alone, because it is right for the units it is meant to take, and only state those units in its comment.

The relief needs a different treatment, because it is generated and has no ratio of its own. BuildBackgroundEffect creates it from width() and height(), so at ratio 2 each grain becomes a block of 2 x 2 screen pixels. Creating it at size() * devicePixelRatioF() gives one palette index per screen pixel, so a 100 x 30 button gets a 200 x 60 image. Code that reads GetNormalImage() or GetHoverImage() sees those larger dimensions on a scaled screen and the same ones as before at a ratio of 1.

More pixels also mean more work per resize, four times as much at ratio 2. The cushion formula adds one term that depends on the column and one that depends on the row, so I compute the column terms once and each row term once per row. The integer arithmetic and the order of the m_random() calls stay as they are, so a fixed random source gives the same indexes at a ratio of 1.

CCeXDib::Draw takes only a painter and a point, so a 200 x 60 relief would cover too much if drawn directly. I scale the painter by the button's size over the image's size, which at ratio 2 cancels the screen's own factor. The press offset has to be applied before that scaling, otherwise the shift of one unit would shrink to half a unit. When the sizes match I draw directly, and an image that is not valid draws nothing and is never used as a divisor.

Scaling by the image's real size, rather than by the current ratio, also covers a window that moves between screens. The logical size does not change then, so a resize event probably does not arrive, and the old relief still has to cover the button exactly. From Qt 6.6 on there is a DevicePixelRatioChange event, so I rebuild the relief there through InitButton() and repaint. On older versions the relief is stretched to fit until the next resize, which is less sharp but correctly placed.

Fractional ratios round. A width of 33 at ratio 1.25 gives 41 pixels instead of 41.25, and the painter scale of 33 over 41 absorbs the difference, so the relief still spans the whole button. LogicalSize rounds to whole units as well, which PlaceImage needs because it takes integers. I accept the small resampling this causes in the relief, since an exact match is impossible there.

A test can check most of this without a scaled screen. CreateGrayIcon on a 32 x 32 image with a ratio of 2 should return a ratio of 2 and the same grey values. A bitmap with that ratio, given to SetBitmaps on a button 100 wide and rendered, should start at 42, and when disabled should leave no white outside its 16 x 16 area. The relief's dimensions and the second icon's size need a run with a scale factor set. The program's windows ask for icons at 16 x 16 through SetIconFiles and SetIconIds, and those calls need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <QtCore/QTimer>
 #include <QtGui/QHelpEvent>
@@ -44,6 +45,55 @@
     return QApplication::palette().color(QPalette::Active, role);
 }
 
+// A picture's size in the button's coordinates. On a scaled screen a picture holds more pixels than
+// that: 32 x 32 pixels with a ratio of 2 cover 16 x 16.
+QSize LogicalSize(const QPixmap& picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The picture on a white ground, which fills its see-through parts.
+QPixmap OverWhite(const QPixmap& picture)
+{
+    QPixmap composed(picture.size());
+    // With the picture's own ratio both cover the same area; without it the picture would fill only
+    // a corner.
+    composed.setDevicePixelRatio(picture.devicePixelRatio());
+    composed.fill(Qt::white);
+    QPainter over(&composed);
+    over.drawPixmap(0, 0, picture);
+    over.end();
+    return composed;
+}
+
+void DrawPicture(QPainter& painter, const QWidget& button, const QPoint& at, const QPixmap& picture, bool disabled)
+{
+    if (!disabled) {
+        painter.drawPixmap(at, picture);
+        return;
+    }
+    QStyleOption option;
+    option.initFrom(&button);
+    painter.drawPixmap(at, button.style()->generatedIconPixmap(QIcon::Disabled, picture, &option));
+}
+
+// Draws the relief over an area of `size` in the button's coordinates, however many pixels it has.
+void DrawRelief(QPainter& painter, const CCeXDib& relief, const QSize& size, const QPoint& at)
+{
+    if (!relief.IsValid())
+        return;
+    if (QSize(relief.GetWidth(), relief.GetHeight()) == size) {
+        relief.Draw(painter, at);
+        return;
+    }
+    painter.save();
+    // Moved before it is scaled, so that `at` counts in the button's coordinates.
+    painter.translate(at);
+    painter.scale(qreal(size.width()) / relief.GetWidth(), qreal(size.height()) / relief.GetHeight());
+    relief.Draw(painter, QPoint(0, 0));
+    painter.restore();
+}
+
 // C's integer division for the relief: it truncates toward zero, as the cushion's formula expects.
 int CushionCurve(int t)
 {
@@ -84,7 +134,8 @@
 
 // A null `in` clears the button and returns BTNST_OK. With an empty `size` the icon's first listed
 // size is taken, or 16 x 16 when it lists none. `out` is asked for at the size `in` really came
-// out at, so that one can replace the other in place; if it fails, both are dropped.
+// out at, measured in the button's coordinates as QIcon expects, so that one can replace the other
+// in place; if it fails, both are dropped.
 int CButtonST::SetIcons(const QIcon& in, const QIcon& out, QSize size)
 {
     FreeImages();
@@ -99,7 +150,7 @@
     }
     m_images[0].picture = inPicture;
     if (!out.isNull()) {
-        m_images[1].picture = out.pixmap(inPicture.size());
+        m_images[1].picture = out.pixmap(LogicalSize(inPicture));
         if (m_images[1].picture.isNull()) {
             FreeImages();
             update();
@@ -357,8 +408,9 @@
     }
 }
 
-// Runs again at each resize, since the relief is built for the button's exact size. Overrides must
-// therefore bear being called repeatedly.
+// Runs again at each resize, and where Qt tells of it when the screen's pixel ratio changes, since
+// the relief is built for the button's exact size in pixels. Overrides must therefore bear being
+// called repeatedly.
 void CButtonST::InitButton()
 {
     if (m_backgroundEffect != btn::kEffectNone)
@@ -371,7 +423,10 @@
 {
     if (kind != btn::kEffectRelief)
         return;
-    const int w = width(), h = height();
+    // One palette index for each pixel of the screen, so the grain stays fine on a scaled one: a
+    // button of 100 x 30 gets 200 x 60 at a ratio of 2. DrawRelief fits it to the button again.
+    const QSize pixels = size() * devicePixelRatioF();
+    const int w = pixels.width(), h = pixels.height();
     if (!m_normalImage.Create(w, h, 8))
         return;
     const QColor shadow = SystemColor(QPalette::Dark);
@@ -390,13 +445,17 @@
     // With a noise of 8 this is 32767 / 16 = 2047, so m_random() / grain runs from 0 to 16 for
     // random numbers of 0 to 32767.
     const int grain = 32767 / (2 * noise);
+    // The column's curve is highest at the left edge and the row's at the top, so the light falls
+    // from the upper left. In the middle both are near 0 and v is near 128, about the plain face
+    // colour. Neither depends on the other coordinate, so the columns are worked out only once.
+    std::vector<int> columnCurve;
+    columnCurve.reserve(size_t(w));
+    for (int x = 0; x < w; ++x)
+        columnCurve.push_back(CushionCurve(((w - x) * 255) / w - 127));
     for (int y = 0; y < h; ++y) { // y counts from the bottom row
+        const int rowCurve = CushionCurve((y * 255) / h - 127);
         for (int x = 0; x < w; ++x) {
-            // tx is highest at the left edge and ty at the top, so the light falls from the upper
-            // left. In the middle both are near 0 and v is near 128, about the plain face colour.
-            const int tx = ((w - x) * 255) / w - 127;
-            const int ty = (y * 255) / h - 127;
-            int v = ((CushionCurve(tx) + CushionCurve(ty)) * (128 - noise)) / 128 + 128;
+            int v = ((columnCurve[size_t(x)] + rowCurve) * (128 - noise)) / 128 + 128;
             // With a noise of 8 this keeps v within 8..247, and the grain of -8 to 8 then cannot
             // leave the palette's 0..255.
             v = std::clamp(v, noise, 255 - noise);
@@ -412,7 +471,8 @@
 
 // Returns the picture's place and, with a caption, moves the caption's left edge past it. Without
 // one the picture is centred: 16 pixels in a width of 100 start at 42. The pressed offset is the
-// one PaintCaption uses, so picture and text move together; a check box's stay still.
+// one PaintCaption uses, so picture and text move together; a check box's stay still. `width` and
+// `height` are in the button's coordinates, as LogicalSize gives them, not in the picture's pixels.
 QRect CButtonST::PlaceImage(bool hasCaption, const QRect& item, QRect& caption, bool pressed, int width,
                             int height) const
 {
@@ -435,23 +495,17 @@
 QImage CButtonST::CreateGrayIcon(const QImage& icon)
 {
     // This format keeps colours without alpha multiplied in, so a half-transparent pixel's grey
-    // comes from its full colour.
-    const QImage source = icon.convertToFormat(QImage::Format_ARGB32);
-    // A cleared picture: nothing of a former one shows through where the icon is black.
-    QImage gray(source.size(), QImage::Format_ARGB32);
-    gray.fill(Qt::transparent);
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            const QRgb pixel = source.pixel(x, y);
-            const int alpha = qAlpha(pixel);
-            if (qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0) {
-                gray.setPixel(x, y, qRgba(0, 0, 0, alpha));
-                continue;
-            }
-            // Weighted brightness, truncated: pure red gives 0.299 * 255 = 76. Alpha is carried
-            // over, so soft edges stay soft.
+    // comes from its full colour. The copy is turned grey in place and so keeps the icon's pixel
+    // ratio; a fresh image would have a ratio of 1 and show larger than the icon on a scaled screen.
+    QImage gray = icon.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < gray.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(gray.scanLine(y));
+        for (int x = 0; x < gray.width(); ++x) {
+            const QRgb pixel = line[x];
+            // Weighted brightness, truncated: pure red gives 0.299 * 255 = 76, and black stays
+            // black. Alpha is carried over, so soft edges stay soft.
             const int g = int(0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel)) & 0xFF;
-            gray.setPixel(x, y, qRgba(g, g, g, alpha));
+            line[x] = qRgba(g, g, g, qAlpha(pixel));
         }
     }
     return gray;
@@ -504,9 +558,9 @@
     // cannot draw returns false and falls through to the fill.
     if (m_backgroundEffect != btn::kEffectNone && m_normalImage.IsValid()) {
         if (!m_hover)
-            m_normalImage.Draw(painter, QPoint(0, 0));
+            DrawRelief(painter, m_normalImage, size(), QPoint(0, 0));
         else
-            m_hoverImage.Draw(painter, m_pressed ? QPoint(1, 1) : QPoint(0, 0));
+            DrawRelief(painter, m_hoverImage, size(), m_pressed ? QPoint(1, 1) : QPoint(0, 0));
         return;
     }
     if (m_themeDrawing && m_theme && PaintThemeBackground(painter, rect))
@@ -593,40 +647,19 @@
 
 void CButtonST::PaintIcon(QPainter& painter, bool hasCaption, const QRect& item, QRect& caption)
 {
-    const CImage* image = ShownImage();
-    const QRect place = PlaceImage(hasCaption, item, caption, m_pressed, image->picture.width(),
-                                   image->picture.height());
-    if (m_disabled) {
-        QStyleOption option;
-        option.initFrom(this);
-        painter.drawPixmap(place.topLeft(),
-                           style()->generatedIconPixmap(QIcon::Disabled, image->picture, &option));
-        return;
-    }
-    painter.drawPixmap(place.topLeft(), image->picture);
+    const QPixmap& picture = ShownImage()->picture;
+    const QSize area = LogicalSize(picture);
+    const QRect place = PlaceImage(hasCaption, item, caption, m_pressed, area.width(), area.height());
+    DrawPicture(painter, *this, place.topLeft(), picture, m_disabled);
 }
 
 void CButtonST::PaintBitmap(QPainter& painter, bool hasCaption, const QRect& item, QRect& caption)
 {
-    const CImage* image = ShownImage();
-    const QRect place = PlaceImage(hasCaption, item, caption, m_pressed, image->picture.width(),
-                                   image->picture.height());
-    if (m_disabled) {
-        // Embossed: the bitmap composed over white, then drawn in the disabled look.
-        QPixmap composed(image->picture.size());
-        // White fills the see-through parts before the style makes the disabled picture.
-        composed.fill(Qt::white);
-        {
-            // The block ends this painter before `composed` is read below.
-            QPainter over(&composed);
-            over.drawPixmap(0, 0, image->picture);
-        }
-        QStyleOption option;
-        option.initFrom(this);
-        painter.drawPixmap(place.topLeft(), style()->generatedIconPixmap(QIcon::Disabled, composed, &option));
-        return;
-    }
-    painter.drawPixmap(place.topLeft(), image->picture);
+    const QPixmap& picture = ShownImage()->picture;
+    const QSize area = LogicalSize(picture);
+    const QRect place = PlaceImage(hasCaption, item, caption, m_pressed, area.width(), area.height());
+    // Embossed when disabled: the bitmap composed over white, then drawn in the disabled look.
+    DrawPicture(painter, *this, place.topLeft(), m_disabled ? OverWhite(picture) : picture, m_disabled);
 }
 
 void CButtonST::PaintCaption(QPainter& painter, const QString& caption, QRect rect)
@@ -657,6 +690,14 @@
 
 bool CButtonST::event(QEvent* event)
 {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // On a screen with another ratio the button keeps its size, so no resize builds the relief again.
+    // Older versions of Qt do not tell; there DrawRelief stretches the former relief to fit.
+    if (event->type() == QEvent::DevicePixelRatioChange) {
+        InitButton();
+        update();
+    }
+#endif
     // An event the tip handles does not reach QPushButton.
     return m_tip.HandleEvent(this, event) || QPushButton::event(event);
 }
